DecodeDib mishandles two legitimate layouts of 16-, 24- and 32-bit bitmaps. It refuses 16- and 32-bit images stored with BI_ALPHABITFIELDS (compression 6), which carry a fourth mask. When a direct-colour header announces an optional colour table, the table's bytes are decoded as pixels. Accept the first, with alpha ignored, and skip tables of up to 256 entries, so such resources load with their proper colours.

DecodeDib keeps the start of the rows in `table`, which begins at `h.size` and has to move past whatever lies between the header and the pixels. For direct-colour images it knows of one such part: the three masks of kBiBitfields, worth 12 bytes behind a 40-byte header. Two other parts are possible. BI_ALPHABITFIELDS, compression value 6, stores a fourth mask for alpha, and that value equals neither kBiBitfields nor kBiRgb, so the image is refused. A 16-, 24- or 32-bit bitmap may also carry a colour table meant as a hint for palette displays. The `case 16: case 24: case 32:` branch just breaks, so `table` stays in front of that table.

Two small inputs show the effect. Take a 1x1, 32-bit image with a 40-byte header, compression 6, masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and the pixel 0x80112233. Today it yields nullopt; with the fourth mask passed over, the rows start at 56 and the pixel becomes 0x112233. Now take a 1x1, 24-bit image with `colors_used` of 2, whose first table entry is the bytes 00 00 FF 00 and whose row is 33 22 11 00. Today the row is read at offset 40 and gives 0xFF0000, a colour from the table. With the 8 table bytes skipped, it is read at 48 and gives 0x112233.

For the masks I extend the existing bit field branch, because the first three masks sit at offset 40 in both forms. The cursor `m` already walks them, so letting it skip 4 more bytes and taking `m.pos()` as the new `table` gives 52 or 56 without a second constant, and `m.ok()` also covers a truncated fourth mask. I do not turn alpha into transparency: Image has only a yes-or-no `transparent`, which is documented as coming from an icon's mask. A header larger than 40 bytes must reach byte 56 to hold the fourth mask inside, so with compression 6 I refuse sizes between those two.

The colour table needs more care, because its entries are not used for decoding and the count may be careless. Some writers probably store the number of possible colours, 16777216 for 24 bits, without any table. Refusing every large count, as the palette formats do, would reject images that decode now. I therefore skip a table only when the count is at most 256, and leave `table` alone above that. The skip comes after the masks, which matches the file order. The one visible cost is that a header announcing a small table it does not contain now has its rows looked for too far on, but such a file is malformed.

The resource loader calls DecodeDib for both icons and bitmaps, so both benefit without any change in the loader. Tests should pin down the two examples above, a 16-bit image with four masks, compression 6 with a 52-byte header being refused, and a 24-bit image with a count of 16777216 and no table still decoding from offset 40. A bit field image with both masks and a colour table would confirm that the two offsets add up.

@@ -13,6 +13,8 @@
 // colour rows fills the transparency, which ScaleImage carries along.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiAlphaBitfields = 6;
+constexpr uint32_t kMaxHintColors = 256;  // longest optional colour table of a 16, 24 or 32-bit image
 constexpr int kMaxSide = 4096;  // far beyond any screen of the device; bounds the allocation
 
 struct Header {
@@ -67,16 +69,23 @@
     int width = h.width, height = int(rows);
 
     // Colour masks follow a 40-byte header with BI_BITFIELDS; larger headers hold them inside.
+    // BI_ALPHABITFIELDS adds a fourth mask, for alpha, behind the other three.
     uint32_t masks[3] = {0, 0, 0};
     size_t table = h.size;
-    if (h.compression == kBiBitfields) {
+    if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
         if (h.bits != 16 && h.bits != 32) return std::nullopt;
         // The masks sit at offset 40 in either case, but only behind a 40-byte header do they push
-        // the palette or pixels back by 12 bytes.
+        // the colour table or pixels back, to offset 52 or, with the alpha mask, 56.
         ByteCursor m(dib, 40);
         for (auto& mask : masks) mask = m.U32();
+        if (h.compression == kBiAlphaBitfields) {
+            // An Image has no alpha channel, so the mask is only passed over. A larger header must
+            // reach byte 56 to hold it.
+            if (h.size != 40 && h.size < 56) return std::nullopt;
+            m.Skip(4);
+        }
         if (!m.ok()) return std::nullopt;
-        if (h.size == 40) table += 12;
+        if (h.size == 40) table = m.pos();
     } else if (h.compression == kBiRgb) {
         if (h.bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
         if (h.bits == 32 || h.bits == 24) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
@@ -102,6 +111,10 @@
             break;
         }
         case 16: case 24: case 32:
+            // These may carry a colour table too, a hint for palette displays. The pixels do not
+            // refer to it, but they start behind it. A larger count, such as 1 << 24, is taken for
+            // the number of possible colours, with no table stored.
+            if (h.colors_used <= kMaxHintColors) table += size_t(h.colors_used) * 4;
             break;
         default:
             return std::nullopt;
